The pictures that Source supplies to the scaler tests have rows packed end to end, so a scaler that mistook the width for the pitch could pass with them. Cover padded 5-6-5 source rows and padded target rows, at own size and at 1.5x.

Source::Buffer returns a PixelBuffer whose pitch is width * 2, which for 5-6-5 pixels is exactly the length of the visible row. With such a buffer, stepping by the pitch and stepping by the width reach the same addresses. A test fed from it therefore cannot tell a scaler that honours the source pitch from one that computes the row step itself. The target has the same weakness whenever its pitch equals its width. Both PixelBuffer and Picture32 carry a separate pitch, so padded rows are part of what Scale accepts.

The cheapest padded source is a wide picture seen through a narrower view. I keep the pitch that Buffer gives and reduce only the width, so the remaining columns of each row become padding that holds real, differing colours. This is better than giving Source a padding size of its own, because the pixel vector, its indexing and Rgb would all have to follow. The pattern of a Source depends on x and y and not on its width, so a second Source of the narrow width holds the same visible picture. Scaling that packed one with the existing Scaled helper gives the expected output.

For example, a 30 x 20 Source has a pitch of 60 bytes, and 30 * 2 is also 60, so the mistake stays hidden. The left 30 columns of a 40 x 20 Source keep a pitch of 80, so row 1 starts at byte 80, and a scaler stepping by the width would read from byte 60, inside the padding of row 0. On the target side, a width of 45 with a pitch of 50 puts row 1 at index 50, while indices 45 to 49 must still hold 0xDEADBEEF.

The test should pin down both halves: visible pixels equal those of the packed picture, and target padding keeps its fill value. I run it with all three filters, since the blend at the last visible column is where a neighbouring padding pixel could leak in. I use widths of 30 and 45 because a row at its own size probably takes a shorter path than a scaled one. The source stays 5-6-5 here, because the row step is the subject and not the conversion.

@@ -29,6 +29,12 @@
   // Source must outlive it.
   PixelBuffer Buffer() {
     return {reinterpret_cast<uint8_t*>(pixels.data()), width * 2, width, height, kFormat565};
+  }
+  // Only the left columns. The pitch still spans the whole row, so the other columns are padding.
+  PixelBuffer LeftColumns(int columns) {
+    PixelBuffer view = Buffer();
+    view.width = columns;
+    return view;
   }
   uint32_t Rgb(int x, int y) const {
     return UnpackColor(kFormat565, pixels[size_t(y) * width + x]);
@@ -175,6 +181,25 @@
   }
 }
 
+// The pattern of a Source does not depend on its width, so the left 30 columns of the wide one hold
+// the same picture as the narrow one, whose rows are packed.
+TEST(Scaler, RowPaddingStaysOutOfThePictureAndIsNotWritten) {
+  Source wide(40, 20), narrow(30, 20);
+  for (PictureFilter filter : {PictureFilter::Sharp, PictureFilter::Nearest, PictureFilter::Linear})
+    for (int width : {30, 45}) {  // its own size and 1.5x
+      const int height = width * 2 / 3, pitch = width + 5;
+      const auto expected = Scaled(narrow, width, height, filter);
+      std::vector<uint32_t> out(size_t(pitch) * size_t(height), 0xDEADBEEF);
+      Scaler scaler;
+      scaler.Scale(wide.LeftColumns(30), {out.data(), pitch, width, height}, filter);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < pitch; ++x)
+          ASSERT_EQ(out[size_t(y) * pitch + x],
+                    x < width ? expected[size_t(y) * width + x] : 0xDEADBEEFu)
+              << x << "," << y;
+    }
+}
+
 // Halving puts two source pixels under each output pixel, so no solid block is possible and sharp
 // takes the same weight as linear.
 TEST(Scaler, ShrinkingBlendsNeighboursEvenWhenSharp) {
